While the user drags the window with the left button held, there is no way to call the drag off. Pressing Escape has no effect on it, so after an accidental drag the old position has to be found again by eye. Escape during a drag should end it and return the window to where it stood when the button was pressed, and further movement under that press should leave it there. That Escape, including its auto-repeat and its release, belongs to the drag and must not also trigger the window's own Escape handling or shortcuts. Outside a drag, Escape should work as before.

`PendingMove` is an event filter on the dragged window. `arm` stores the place of the press in `m_grip` and sets `m_armed`, and `follow` then moves the window to the event's global position minus `m_grip`. Nothing stores where the window stood before the drag, so even if something wanted to undo the drag, the position to return to is already lost. Keys play no part either: the filter does not treat Escape specially, and it ends in `return false`, so the key goes on to the window while the drag carries on.

Take a window at (300, 200) with a press at (10, 5) inside it. When the pointer reaches global (610, 405), `follow` puts the window at (600, 400). If the user presses Escape now, the present code leaves the window there, and a motion to (620, 405) takes it on to (610, 400). With the change, `arm` has kept (300, 200) in `m_start`, Escape moves the window back to that point, and the motion to (620, 405) does nothing because `m_armed` is false.

The starting point comes from `m_window->pos()` in `arm`. The comment above `follow` warns against the toolkit's position, but its reason is that this position lags while the window moves. At the press the window is normally standing still, so the warning does not apply in the same way. The program also calls `SetTopMost` on its main window, and `placeOnTop` installs a helper that keeps the toolkit's position equal to the server's. Reading `pos()` and passing it to `move()` is a consistent round trip as well, since both use the same frame-inclusive coordinates.

I could instead derive the start from the global position of the first motion, but that is wrong whenever the pointer has already travelled by the time that event arrives. Watching for the press in the filter does not cover everything either, because the filter is installed by the constructor, and the constructor probably runs only once the first press is already being handled. Reading the position in `arm` works for the first drag and for later ones, and `DragForm` keeps its signature and its callers.

The key needs more care than the move. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape may fire and the press never arrives. So `takeEscape` handles `ShortcutOverride`, `KeyPress` and `KeyRelease`, and it accepts the event whenever the drag owns the key. The window is put back on the `KeyPress`, not on the override, which only claims the key.

Auto-repeat is the less obvious trap. After the first Escape the drag is over and `m_armed` is false, so a key held a little too long would send repeats that reach the window as ordinary Escapes. If the form closes or hides on Escape, cancelling a drag would then do that too. That is why `m_escapeTaken` exists apart from `m_armed`: it keeps the repeats and the release away from the window until the key is up. It is also why the keys are looked at before the `m_armed` check, which would otherwise drop out too early.

The flag must not outlive its purpose. If the window loses the keyboard while Escape is down, the release may never arrive and `m_escapeTaken` stays true. A fresh press that is not an auto-repeat therefore always sets it again from `m_armed`, so the next Escape outside a drag passes through normally. A repeat never starts a cancellation: if Escape was already held before the button went down, its repeats still go to the window as they do now and the drag continues.

I am not grabbing the keyboard for the drag. A grab would catch Escape even when the window has no focus, but it would also take every other key and would have to be released on every path that ends a drag. The filter sees the keys that reach the window, either directly or because a focused child ignored them, and that should be enough for a window the user has just pressed. A child that consumes Escape itself keeps it.

For any other key `takeEscape` returns false before it touches any state, so those keys pass on as before. An Escape between the press and the first motion also counts as calling the drag off: `putBack` moves the window to the place it already has, and later motion under that press is ignored.

A GUI test should press, move, send Escape, and check that the window is back at its first position and stays there through another motion with the button held. It should also check that the window receives neither the Escape press nor an auto-repeated one nor the release, and that a later Escape outside a drag does arrive. A second drag after a cancelled one is worth covering too, with its own Escape returning to the second starting point.

@@ -1,6 +1,7 @@
 #include "mainwin/modsub.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -14,6 +15,7 @@
 // Moves the window with the pointer while the left button is held. The window keeps the
 // pointer all along: handing it to the window manager at the press would let the manager
 // take the second click of a double-click, and the window would never see the double-click.
+// Escape calls the drag off and puts the window back where the press found it.
 class PendingMove : public QObject {
 public:
     static constexpr const char* Name = "memokura-pending-move";
@@ -24,17 +26,28 @@
         window->installEventFilter(this);
     }
 
-    // The press's place in the window, which stays under the pointer.
+    // The press's place in the window, which stays under the pointer. The window stands still
+    // at the press, so the toolkit's position can be trusted here as the one to go back to.
     void arm(const QPoint& pressedInWindow)
     {
         m_grip = pressedInWindow;
+        m_start = m_window->pos();
         m_armed = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_armed || watched != m_window)
+        if (watched != m_window)
+            return false;
+        // Before the look at m_armed: the key that ended a drag is still held after it.
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: return takeEscape(static_cast<QKeyEvent*>(event));
+            default: break;
+        }
+        if (!m_armed)
             return false;
         switch (event->type()) {
             case QEvent::MouseMove:
@@ -57,6 +70,35 @@
     }
 
 private:
+    // Whether the key event belongs to the drag and must not reach the window. An Escape
+    // that calls a drag off is kept until it is let go: its auto-repeat would otherwise
+    // arrive as an ordinary Escape once the drag is over.
+    bool takeEscape(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        const bool fresh = !e->isAutoRepeat();
+        const bool released = e->type() == QEvent::KeyRelease;
+        // Set anew at every real press, in case the last release went to another window.
+        if (fresh && !released)
+            m_escapeTaken = m_armed;
+        const bool taken = m_escapeTaken;
+        if (fresh && released)
+            m_escapeTaken = false;
+        if (taken && fresh && e->type() == QEvent::KeyPress)
+            putBack();
+        // An accepted ShortcutOverride comes back as a key press instead of a shortcut.
+        if (taken)
+            e->accept();
+        return taken;
+    }
+
+    void putBack()
+    {
+        m_armed = false;
+        m_window->move(m_start);
+    }
+
     // Where the event says the pointer was, from the server's own coordinates, and never
     // the window's position as the toolkit has it, which lags while the window moves. Not
     // the pointer as it is now either: an event handled late (a busy moment) would move the
@@ -65,7 +107,9 @@
 
     QWidget* m_window;
     QPoint m_grip;
+    QPoint m_start;
     bool m_armed = false;
+    bool m_escapeTaken = false;
 };
 
 } // namespace
